upgradeSystemFiles only upgrades when the control file has its earlier declaration, yet it converts that file first. If a later file fails, or the user stops the upgrade, the next start finds a current control file, reports success and leaves the remaining files in their earlier layout. An upgrade that did not finish should be taken up again at the next start, until the files are all converted. Files that are already current should then be neither copied nor locked exclusively. A station that starts while another is upgrading should get the usual "File Error" message and a false result. After a failure, an extra copy of the control file may stay in the data folder.

The decision to upgrade rests on one question: does CTL-FILE.TPS still store the declaration of earlierCtlSpec()? If it does not, upgradeSystemFiles returns true at once. The same function puts the control file at the head of the list it converts. So the first successful conversion destroys the very evidence that says an upgrade is needed, while the caller's files are still waiting for their turn.

Suppose the data path is /srv/DATA/ and the caller passes one conversion, NAM-FILE.TPS. Both files have earlier layouts, and the user stops the progress while the names file is being converted. Today the control file is already current by then, the message is shown and the function returns false. On the next start controlFileIsEarlier answers false, the function returns true, and NAM-FILE.TPS keeps its earlier layout. Startup takes that true as permission to go on, so the program then probably meets a table it cannot open as declared.

The obvious remedy is to convert the control file last. I decide against it, because the contract of upgradeSystemFiles says that the control file is converted first and then the others in order, and the captions that the progress callback receives follow that order. Putting the earlier control file back after a failure would also work for an orderly failure, but it does nothing for a process that is killed between two files. I want a sign on disk that exists before anything is converted and goes away only at the end.

The leftover CONV0001.TPS looks like such a sign, but it is not reliable. It is removed after each successful file and made again for the next one, so there are moments in the middle of an upgrade when it is absent. It is also absent when the copy step itself fails, because the old copy has just been removed. I therefore use a separate copy of the control file, CONV0000.TPS. It is made with DataFile::copy, so it works the same way for a folder on disk and for a data folder on a database server.

With this copy in place, the gate becomes: go on if CONV0000.TPS exists or if the control table has its earlier declaration. In the example, the stopped run leaves CONV0000.TPS behind. The next start passes the gate, finds the control file current and skips it, converts NAM-FILE.TPS, removes CONV0000.TPS and returns true. The start after that finds neither sign and returns true at once, as a current folder does today.

Going through the list a second time shows a weakness in convertFile. It copies each file aside and opens it exclusively before it compares the declaration, so a resumed run would copy files that need nothing. It could even fail on a control file that another station merely has open. I therefore look at the table through a shared handle first and return when it is current. The check can share the body of controlFileIsEarlier if the table name and the signature become parameters, so that function turns into tableIsDeclaredAs.

The shared look must not hide errors. When the file cannot be opened shared, tableIsDeclaredAs answers false, and convertFile goes on to the copy and the exclusive open, which report the failure as they do now. The comparison under the exclusive handle stays too, because another station can rewrite the table between the two opens. The removal of an old CONV0001.TPS stays ahead of the new check, so a copy left by a run that died just after its conversion is cleared even when the table turns out to be current.

The new sign also brings in a second station that starts during an upgrade. Today such a station can find the control file already converted and carry on with files that are not. With only the existence test, it would join the upgrade and could remove the CONV0001.TPS that the first station relies on. So holdUpgrade opens CONV0000.TPS exclusively for the whole run. The second station gets the access error from DataFile::open and shows it as a "File Error" message, and upgradeSystemFiles returns false.

CONV0000.TPS can itself be damaged if the process dies while writing it. In that case the open reports kInvalidDataFile, and holdUpgrade removes the copy and makes a new one. Any other result of the open, good or bad, is returned as it is. A failure to make the copy uses the same "cannot copy" wording that convertFile uses. The handle is closed before the message is shown, so a retry from another station is not blocked by an open message box, and it is also closed before the copy is removed.

If the final removal of CONV0000.TPS fails, the cost is small: the next start looks at each file, finds them current and tries the removal again. One case stays out of reach. A folder where an upgrade already failed on a file after the control file under the present code has no CONV0000.TPS, so the gate does not distinguish it from a finished one.

A test should stop the progress at the second file and check that the result is false and that the control file is current. It should then call upgradeSystemFiles again with a progress that continues, and expect true, a converted second file and neither CONV0000.TPS nor CONV0001.TPS on disk. A second case should hold CONV0000.TPS open exclusively and expect one message and false, with the other files untouched. A third should keep a current control file open shared during a resumed run and expect the run to succeed.

@@ -3,7 +3,8 @@
  * earlier declaration. upgradeSystemFiles converts the control file first and then the caller's
  * list, in order, stopping at the first failure. Each file is copied aside before conversion, and
  * the copy is removed only after success. convertOutdatedTable converts one table whose stored
- * layout differs.
+ * layout differs. An upgrade that did not reach its end is taken up again at the next start, with
+ * the files not yet converted.
  */
 #include "pricefile/system_file_upgrade.h"
 
@@ -19,14 +20,18 @@
 namespace core {
 namespace {
 
-// A missing file, or one that cannot be opened shared, counts as not earlier, so nothing is
-// upgraded.
-bool controlFileIsEarlier(const std::string& path) {
+// A copy of the control file, made before anything is converted and removed when every file is.
+// One found at start tells of an upgrade that did not reach its end.
+constexpr const char* kUnfinishedCopy = "CONV0000.TPS";
+
+// A missing file, or one that cannot be opened shared, counts as declared otherwise.
+bool tableIsDeclaredAs(const std::string& path, const std::string& table,
+                       const std::string& signature) {
     std::shared_ptr<store::DataFile> file;
     if (!store::DataFile::exists(path) ||
         !store::DataFile::open(path, store::OpenMode::Shared, file))
         return false;
-    return file->storedDeclaration("CTL_FILE") == earlierCtlSpec().signature();
+    return file->storedDeclaration(table) == signature;
 }
 
 store::Status convertFile(const std::string& dataPath, const SystemFileConversion& conversion,
@@ -37,11 +42,14 @@
     const std::string copy = dataPath + "CONV0001.TPS";
     if (!store::DataFile::exists(path)) return {};
     store::DataFile::remove(copy);
+    // Looked at shared first: a table that is already current is neither copied nor locked.
+    if (tableIsDeclaredAs(path, conversion.current->name, conversion.current->signature()))
+        return {};
     if (store::Status copied = store::DataFile::copy(path, copy); !copied)
         return store::makeStatus(store::kAccessDenied, "cannot copy " + path + ": " + copied.text);
     std::shared_ptr<store::DataFile> file;
     store::Status status = store::DataFile::open(path, store::OpenMode::Exclusive, file);
-    // A table whose stored declaration already matches the current signature is left as it is.
+    // Compared again, because another station can convert the table between the two opens.
     if (status &&
         file->storedDeclaration(conversion.current->name) != conversion.current->signature())
         status = file->convertTable(
@@ -60,23 +68,48 @@
     return status;
 }
 
+// Opens the control file's copy exclusively in `held`, making it first when there is none, so
+// that one station at a time upgrades the files.
+store::Status holdUpgrade(const std::string& dataPath, std::shared_ptr<store::DataFile>& held) {
+    const std::string path = dataPath + "CTL-FILE.TPS";
+    const std::string copy = dataPath + kUnfinishedCopy;
+    if (store::DataFile::exists(copy)) {
+        const store::Status opened = store::DataFile::open(copy, store::OpenMode::Exclusive, held);
+        if (opened.code != store::kInvalidDataFile) return opened;
+        // A copy that was cut short is made again.
+        store::DataFile::remove(copy);
+    }
+    if (store::Status copied = store::DataFile::copy(path, copy); !copied)
+        return store::makeStatus(store::kAccessDenied, "cannot copy " + path + ": " + copied.text);
+    return store::DataFile::open(copy, store::OpenMode::Exclusive, held);
+}
+
 } // namespace
 
 bool upgradeSystemFiles(const std::string& dataPath,
                         const std::vector<SystemFileConversion>& others,
                         const UpgradeProgress& progress) {
-    if (!controlFileIsEarlier(dataPath + "CTL-FILE.TPS")) return true;
+    if (!store::DataFile::exists(dataPath + kUnfinishedCopy) &&
+        !tableIsDeclaredAs(dataPath + "CTL-FILE.TPS", "CTL_FILE", earlierCtlSpec().signature()))
+        return true;
     // The control file is converted first, with no field sources, ahead of the caller's files.
     std::vector<SystemFileConversion> all = {
         {"CTL-FILE.TPS", "Upgrading Control File", &ctlLayout().spec(), {}}};
     all.insert(all.end(), others.begin(), others.end());
+    // On a failure the control file's copy stays on disk, so that the next start goes on with the
+    // files not yet converted.
+    std::shared_ptr<store::DataFile> held;
+    store::Status status = holdUpgrade(dataPath, held);
     for (const auto& conversion : all) {
-        if (const store::Status status = convertFile(dataPath, conversion, progress); !status) {
-            runtime::showMessage({"Upgrading Data Files", "File Error " + status.text, runtime::Ok,
-                                  runtime::Ok, runtime::Icon::Critical});
-            return false;
-        }
+        if (status) status = convertFile(dataPath, conversion, progress);
     }
+    held.reset();
+    if (!status) {
+        runtime::showMessage({"Upgrading Data Files", "File Error " + status.text, runtime::Ok,
+                              runtime::Ok, runtime::Icon::Critical});
+        return false;
+    }
+    store::DataFile::remove(dataPath + kUnfinishedCopy);
     return true;
 }
 
